The GL state snapshot code repeats itself. Integer reads go through one shared temporary, so a rejected query records the value of an earlier, unrelated one. Every listed GL constant is spelled twice, as a value and as a string, and the wording of a difference line is written out three times. Please remove this repetition so that a new field or constant is easy to add and hard to get wrong. Printed names, difference lines and their order must stay as they are. The only visible change should be that a rejected integer query records 0.

I start with captureGLState, because it holds the most repetition. The program, the four texture bindings, the vertex array, the two buffer bindings and the two framebuffer bindings are all read in two steps: glGetIntegerv writes into a local named v, and then v is copied into the field. The blend factors and equations use a different form and pass the address of the field directly. The five enable flags each repeat the comparison of glIsEnabled with GL_TRUE.

The two-step form also has a weakness. The local v is set to 0 once, before the first query, and is never reset. When GL rejects a query it raises an error and leaves the output alone, so v still holds whatever the previous successful query wrote. The snapshot then records a believable number that belongs to another binding. The blend fields do not have this problem, because each starts at 0 in the struct and is written directly.

A concrete case shows the difference. Suppose texture unit 3 has texture 5 bound and the context rejects GL_VERTEX_ARRAY_BINDING. Under the present lines the last loop pass leaves v at 5, the rejected query does not touch it, and s.vertexArray becomes 5. With a fresh local for each query, s.vertexArray becomes 0. That is the only result that changes, and it needs a context that does not know the enum.

I therefore want one small function, queryInt, that declares its own GLint at 0, calls glGetIntegerv and returns the value. Each integer field then becomes a single assignment that names the field and the enum side by side. A second function, queryEnabled, does the same for the flags and keeps the comparison with GL_TRUE in one place. Both live in an anonymous namespace, since no other file needs them.

Resetting v to 0 before each query would also cure the stale value, but it would add a third statement to every read and would be easy to forget on the next field. A table of enums and member pointers would be more compact still. However, the fields mix scalars, arrays, flags and a per-unit loop, so such a table would need special cases that cost more than they save. Plain assignments stay readable and can be checked against the struct.

Two reads keep their direct calls on purpose. The active texture query starts from GL_TEXTURE0 rather than 0, because the stored index is computed by subtracting GL_TEXTURE0 and the same value is later passed back to glActiveTexture. Sending it through queryInt would turn a rejected query into a negative index and an invalid unit. The viewport query writes four integers into an array, so a function that returns a single value does not fit it.

The order of GL calls matters here, and I keep it. Each texture binding is still read straight after its unit is made active, and the original unit is still restored before the vertex array is queried. The queries stay in the same sequence, so any errors they raise are queued in the same order as before. Neither new function calls glGetError, so capturing a snapshot still does not consume errors that a caller wants to drain.

The second kind of repetition is in glEnumName and glErrorName. Each case writes the constant and then the same text as a string literal, which makes twenty pairs in the first switch and eight in the second. The compiler checks the constant but not the string. A case copied from its neighbour with only the constant changed would compile and print the wrong name, and that is a misleading mistake in output meant for diagnosis.

Only the preprocessor can derive the text from the identifier, so a short macro is the right tool. It expands to a case label and a return of the stringized argument. The operand of the # operator is not macro-expanded first, which matters because GL constants are normally macros themselves: the label becomes 0 for GL_ZERO while the text stays "GL_ZERO". The macro has to be used directly, because an extra wrapping macro would expand the argument first and print the number.

I considered an array of value and name pairs searched in a loop. It would still need a macro to avoid double spelling, and it would lose the compiler's rejection of duplicate case labels. Keeping the switches preserves that check and leaves both default branches alone. An unlisted value such as 0x1234 still prints as "0x1234" from glEnumName, and an unlisted code still gives "unknown GL error" from glErrorName. The macro is undefined after the second switch, so it does not reach the rest of the source.

The third repetition is the layout of a difference line. compare, compareArray and compareEnum each join the name, a colon, the earlier value, an arrow and the later value. They differ only in how they turn values into text: str, list or glEnumName. I give the layout one function, changeLine, which takes the name and two strings that are already formatted. The three callers keep their own test for inequality and their own formatter.

I do not merge the three compare functions into one. compareArray has to walk its elements and return after the first mismatch so that it emits a single line, while compareEnum takes plain integers that would otherwise be printed as numbers. For a blend source that goes from GL_ONE to GL_SRC_ALPHA, the present lines give "blend src rgb: GL_ONE -> GL_SRC_ALPHA". Under the new lines, changeLine receives "blend src rgb", "GL_ONE" and "GL_SRC_ALPHA" and returns the same text.

Callers should not need any change. The tests capture a snapshot before and after some GL work, compare differences with an empty vector, and expect glErrorsToString of the drained errors to be empty. Signatures and return types stay the same, and glErrorName still returns a pointer to a string literal, so its result stays valid for as long as the caller needs it.

The tests worth having mostly pin down text. One should check glEnumName for GL_ZERO and GL_ONE, since those would expose a macro that expands its argument too early, along with a blend equation and an unlisted value. Another should check glErrorName for a known and an unknown code. A pair of hand-filled snapshots that differ in one scalar, one array and one blend factor should pin all three kinds of difference line. The rejected query is harder to provoke, because it probably needs a context too old to know one of the enums, so I would rely on the local initialisation in queryInt for that case.

@@ -16,11 +16,29 @@
 
 namespace qelhost {
 
+// One switch case that returns the spelling of a GL constant, so that value and text cannot drift
+// apart. Use it directly: through another macro the constant would expand before it is stringized.
+#define QELHOST_NAME_CASE(constant) \
+  case constant: return #constant
+
+namespace {
+
+// Reads one integer state value. Each call starts from 0, so a query that GL rejects gives 0 and
+// not the result of an earlier query.
+GLint queryInt(GLenum pname) {
+  GLint value = 0;
+  glGetIntegerv(pname, &value);
+  return value;
+}
+
+// Reads one enable flag as a bool.
+bool queryEnabled(GLenum cap) { return glIsEnabled(cap) == GL_TRUE; }
+
+}  // namespace
+
 GLStateSnapshot captureGLState() {
   GLStateSnapshot s;
-  GLint v = 0;
-  glGetIntegerv(GL_CURRENT_PROGRAM, &v);
-  s.program = v;
+  s.program = queryInt(GL_CURRENT_PROGRAM);
   // The unit is stored as an index rather than an enum, so GL_TEXTURE2 becomes 2.
   GLint active = GL_TEXTURE0;
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
@@ -30,33 +48,27 @@
   // leaves the active unit unchanged.
   for (int unit = 0; unit < 4; ++unit) {
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &v);
-    s.textureBinding2D[unit] = v;
+    s.textureBinding2D[unit] = queryInt(GL_TEXTURE_BINDING_2D);
   }
   glActiveTexture(GLenum(active));
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &v);
-  s.vertexArray = v;
-  glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &v);
-  s.arrayBuffer = v;
-  glGetIntegerv(GL_RENDERBUFFER_BINDING, &v);
-  s.renderbuffer = v;
-  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &v);
-  s.drawFramebuffer = v;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &v);
-  s.readFramebuffer = v;
+  s.vertexArray = queryInt(GL_VERTEX_ARRAY_BINDING);
+  s.arrayBuffer = queryInt(GL_ARRAY_BUFFER_BINDING);
+  s.renderbuffer = queryInt(GL_RENDERBUFFER_BINDING);
+  s.drawFramebuffer = queryInt(GL_DRAW_FRAMEBUFFER_BINDING);
+  s.readFramebuffer = queryInt(GL_READ_FRAMEBUFFER_BINDING);
   // Written straight into the four ints x, y, width, height.
   glGetIntegerv(GL_VIEWPORT, s.viewport);
-  s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &s.blendSrcRgb);
-  glGetIntegerv(GL_BLEND_DST_RGB, &s.blendDstRgb);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &s.blendSrcAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &s.blendDstAlpha);
-  glGetIntegerv(GL_BLEND_EQUATION_RGB, &s.blendEquationRgb);
-  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &s.blendEquationAlpha);
-  s.programPointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
-  s.depthTest = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
-  s.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
-  s.cullFace = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+  s.blend = queryEnabled(GL_BLEND);
+  s.blendSrcRgb = queryInt(GL_BLEND_SRC_RGB);
+  s.blendDstRgb = queryInt(GL_BLEND_DST_RGB);
+  s.blendSrcAlpha = queryInt(GL_BLEND_SRC_ALPHA);
+  s.blendDstAlpha = queryInt(GL_BLEND_DST_ALPHA);
+  s.blendEquationRgb = queryInt(GL_BLEND_EQUATION_RGB);
+  s.blendEquationAlpha = queryInt(GL_BLEND_EQUATION_ALPHA);
+  s.programPointSize = queryEnabled(GL_PROGRAM_POINT_SIZE);
+  s.depthTest = queryEnabled(GL_DEPTH_TEST);
+  s.scissorTest = queryEnabled(GL_SCISSOR_TEST);
+  s.cullFace = queryEnabled(GL_CULL_FACE);
   glGetFloatv(GL_COLOR_CLEAR_VALUE, s.clearColor);
   // Preset to all true so the array holds defined values whatever the query writes; each channel
   // is then turned into a bool.
@@ -71,26 +83,26 @@
 // cast to unsigned, so -1 gives "0xFFFFFFFF", which still fits the 16-byte buffer.
 std::string glEnumName(int32_t value) {
   switch (value) {
-    case GL_ZERO: return "GL_ZERO";
-    case GL_ONE: return "GL_ONE";
-    case GL_SRC_COLOR: return "GL_SRC_COLOR";
-    case GL_ONE_MINUS_SRC_COLOR: return "GL_ONE_MINUS_SRC_COLOR";
-    case GL_SRC_ALPHA: return "GL_SRC_ALPHA";
-    case GL_ONE_MINUS_SRC_ALPHA: return "GL_ONE_MINUS_SRC_ALPHA";
-    case GL_DST_ALPHA: return "GL_DST_ALPHA";
-    case GL_ONE_MINUS_DST_ALPHA: return "GL_ONE_MINUS_DST_ALPHA";
-    case GL_DST_COLOR: return "GL_DST_COLOR";
-    case GL_ONE_MINUS_DST_COLOR: return "GL_ONE_MINUS_DST_COLOR";
-    case GL_SRC_ALPHA_SATURATE: return "GL_SRC_ALPHA_SATURATE";
-    case GL_CONSTANT_COLOR: return "GL_CONSTANT_COLOR";
-    case GL_ONE_MINUS_CONSTANT_COLOR: return "GL_ONE_MINUS_CONSTANT_COLOR";
-    case GL_CONSTANT_ALPHA: return "GL_CONSTANT_ALPHA";
-    case GL_ONE_MINUS_CONSTANT_ALPHA: return "GL_ONE_MINUS_CONSTANT_ALPHA";
-    case GL_FUNC_ADD: return "GL_FUNC_ADD";
-    case GL_FUNC_SUBTRACT: return "GL_FUNC_SUBTRACT";
-    case GL_FUNC_REVERSE_SUBTRACT: return "GL_FUNC_REVERSE_SUBTRACT";
-    case GL_MIN: return "GL_MIN";
-    case GL_MAX: return "GL_MAX";
+    QELHOST_NAME_CASE(GL_ZERO);
+    QELHOST_NAME_CASE(GL_ONE);
+    QELHOST_NAME_CASE(GL_SRC_COLOR);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_SRC_COLOR);
+    QELHOST_NAME_CASE(GL_SRC_ALPHA);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_SRC_ALPHA);
+    QELHOST_NAME_CASE(GL_DST_ALPHA);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_DST_ALPHA);
+    QELHOST_NAME_CASE(GL_DST_COLOR);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_DST_COLOR);
+    QELHOST_NAME_CASE(GL_SRC_ALPHA_SATURATE);
+    QELHOST_NAME_CASE(GL_CONSTANT_COLOR);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_CONSTANT_COLOR);
+    QELHOST_NAME_CASE(GL_CONSTANT_ALPHA);
+    QELHOST_NAME_CASE(GL_ONE_MINUS_CONSTANT_ALPHA);
+    QELHOST_NAME_CASE(GL_FUNC_ADD);
+    QELHOST_NAME_CASE(GL_FUNC_SUBTRACT);
+    QELHOST_NAME_CASE(GL_FUNC_REVERSE_SUBTRACT);
+    QELHOST_NAME_CASE(GL_MIN);
+    QELHOST_NAME_CASE(GL_MAX);
     default: {
       char buf[16];
       std::snprintf(buf, sizeof buf, "0x%04X", static_cast<unsigned>(value));
@@ -121,11 +133,15 @@
   return out + ")";
 }
 
-// Compares with ==, so float fields such as the clear colour must match exactly. The line reads
-// "name: before -> after".
+// Lays out one difference line, "name: before -> after", from values already turned into text.
+std::string changeLine(const char* name, const std::string& before, const std::string& after) {
+  return std::string(name) + ": " + before + " -> " + after;
+}
+
+// Compares with ==, so float fields such as the clear colour must match exactly.
 template <typename T>
 void compare(std::vector<std::string>& out, const char* name, const T& a, const T& b) {
-  if (!(a == b)) out.push_back(std::string(name) + ": " + str(a) + " -> " + str(b));
+  if (!(a == b)) out.push_back(changeLine(name, str(a), str(b)));
 }
 
 // Emits one line with both whole arrays at the first differing element, so a resized viewport
@@ -134,7 +150,7 @@
 void compareArray(std::vector<std::string>& out, const char* name, const T (&a)[N], const T (&b)[N]) {
   for (size_t i = 0; i < N; ++i) {
     if (!(a[i] == b[i])) {
-      out.push_back(std::string(name) + ": " + list(a) + " -> " + list(b));
+      out.push_back(changeLine(name, list(a), list(b)));
       return;
     }
   }
@@ -143,7 +159,7 @@
 // Like compare, but both sides go through glEnumName, e.g. "blend src rgb: GL_ONE ->
 // GL_SRC_ALPHA".
 void compareEnum(std::vector<std::string>& out, const char* name, int32_t a, int32_t b) {
-  if (a != b) out.push_back(std::string(name) + ": " + glEnumName(a) + " -> " + glEnumName(b));
+  if (a != b) out.push_back(changeLine(name, glEnumName(a), glEnumName(b)));
 }
 
 }  // namespace
@@ -211,17 +227,19 @@
 // Any code outside this list maps to one fixed text without its number.
 const char* glErrorName(uint32_t code) {
   switch (code) {
-    case GL_NO_ERROR: return "GL_NO_ERROR";
-    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
-    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
-    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
-    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
-    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
-    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
-    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    QELHOST_NAME_CASE(GL_NO_ERROR);
+    QELHOST_NAME_CASE(GL_INVALID_ENUM);
+    QELHOST_NAME_CASE(GL_INVALID_VALUE);
+    QELHOST_NAME_CASE(GL_INVALID_OPERATION);
+    QELHOST_NAME_CASE(GL_INVALID_FRAMEBUFFER_OPERATION);
+    QELHOST_NAME_CASE(GL_OUT_OF_MEMORY);
+    QELHOST_NAME_CASE(GL_STACK_UNDERFLOW);
+    QELHOST_NAME_CASE(GL_STACK_OVERFLOW);
     default: return "unknown GL error";
   }
 }
+
+#undef QELHOST_NAME_CASE
 
 // Joins the names with ", "; an empty list gives an empty string.
 std::string glErrorsToString(const std::vector<uint32_t>& errors) {
